When a desktop entry or AppStream metainfo file is missing or broken, its reader returns an empty or partial result and says nothing. The test that asked for it then fails on a comparison with an empty value, and the real cause has to be found by hand. The test log should carry a warning that names the file and the reason when it cannot be opened, when the metainfo XML stops being readable, when a desktop entry has no [Desktop Entry] group, and when that group holds a line that is neither key=value, blank nor a comment. Returned values must stay the same.

Both readers treat failure as an ordinary outcome. If `file.open` fails, `desktopEntry` returns an empty map and `readMetainfo` returns a default `Metainfo`, and neither says which path was tried or why it failed. The caller cannot tell a missing file from a file without the wanted key. One suite compares `readMetainfo(metainfo).releases.value(0)` with `BuildInfo::version`. With a wrong path, that check fails with an empty string against a version number, which points at the release list when the path is to blame.

The content errors are just as quiet. `readMetainfo` ends with a plain `return info;` and never asks the `QXmlStreamReader` whether it stopped because of an error. A document that is cut off or has a mismatched tag therefore looks like a complete one with fewer elements. In `desktopEntry`, a line without a usable key is skipped whatever it contains, and a file whose `[Desktop Entry]` header never matches simply produces no keys.

I want to keep the return types and values as they are. The suites use the plain map and the plain struct directly, so an error field or an output parameter would touch the header and every caller for something that only a person reading the log needs. `qWarning` suits this, because Qt Test prints it beside the failing check. Aborting would be too harsh: a test may deliberately read a file that is not there, and a partial result can still satisfy some comparisons.

Opening fails in the same way in both readers, so one small static function can open the file and, on failure, report `file.fileName()` with `file.errorString()`. The readers differ only in the open mode, so that becomes a parameter. For XML errors, `hasError()` after the loop is enough, since an error is what ends the loop early. The reader still holds the line, the column and its own description at that point. I word the message as reading having stopped there, not as malformed XML, because `readElementText` also raises an error for an unexpected child element in well-formed XML.

For the desktop entry, I take a file with the lines `[Desktop Entry]`, `Name=App` and `Exec app`. Today the result is a map with `Name` set to `App`, and the third line vanishes. Afterwards the map is identical, but the log has a warning with the path, line number 3 and the text `Exec app`. A test that then finds `Exec` empty has its explanation directly above the failure.

A second input is a header written as `[Desktop Entry] ` with a trailing space. The comparison is exact, so `inGroup` stays false and the map comes back empty, both now and later. The difference is a warning that the file has no `[Desktop Entry]` group. `inGroup` alone cannot drive this warning, because a later header such as `[Desktop Action New]` sets it back to false in a perfectly good file. A separate flag has to remember that the group was seen at least once.

The line warning must not fire on valid files. Splitting on newlines leaves an empty last element when the file ends with a newline, and blank lines are legal, so I test the trimmed line for emptiness. Lines starting with `#` are comments and stay quiet too. Lines in other groups are not this reader's concern, so the warning applies only while `inGroup` is true. A line such as `=value` has its equals sign at index 0; it is skipped today and will be reported. The counter has to advance before the header check, or header lines would not be counted.

A test can pin each message with `QTest::ignoreMessage`, alongside a check that the returned values are unchanged, and a valid file should produce no warning. If some suite turns warnings into failures, whether it reads absent files on purpose still has to be checked. The opening comment also needs to mention the warnings, since it describes what happens when a file cannot be opened.

@@ -1,34 +1,57 @@
 /*
  * Reads the two descriptions of an application that desktops use, the desktop entry and the
  * AppStream metainfo, into plain values for tests to compare. Both readers return empty results
- * when the file cannot be opened. The metainfo reader walks the XML once and keeps a stack of
- * enclosing element names, because the same tag means different things under different parents.
+ * when the file cannot be opened, and what could be read when its content is broken. In both cases
+ * a warning in the test log names the file and the reason, so that a failed comparison can be
+ * traced to it. The metainfo reader walks the XML once and keeps a stack of enclosing element
+ * names, because the same tag means different things under different parents.
  */
 #include "tests/support/DesktopFiles.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <QtGlobal>
+
+// Opens the file, or warns with its path and the system's reason and returns false.
+static bool openOrWarn(QFile& file, QIODevice::OpenMode mode)
+{
+    if (file.open(mode))
+        return true;
+    qWarning("%s: cannot be opened: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return false;
+}
 
 QMap<QString, QString> desktopEntry(const QString& path)
 {
     QMap<QString, QString> keys;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!openOrWarn(file, QIODevice::ReadOnly | QIODevice::Text))
         return keys;
     bool inGroup = false;
+    bool groupFound = false; // stays true when a later group ends the main one
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1Char('['))) {
             // Another group's header, such as "[Desktop Action New]", switches collecting off
             // again, so its Name does not replace the main one.
             inGroup = line == QLatin1String("[Desktop Entry]");
+            groupFound = groupFound || inGroup;
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Splits at the first equals sign, so "Exec=app --mode=x" gives the key "Exec" and the
-        // value "app --mode=x". Blank lines and lines with no key are skipped.
+        // value "app --mode=x". Lines with no key are skipped, with a warning unless they are
+        // blank or a comment.
         if (inGroup && equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
+        else if (inGroup && !line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#')))
+            qWarning("%s:%d: expected key=value, found \"%s\"", qUtf8Printable(path), lineNumber,
+                     qUtf8Printable(line));
     }
+    if (!groupFound)
+        qWarning("%s: has no [Desktop Entry] group", qUtf8Printable(path));
     return keys;
 }
 
@@ -36,7 +59,7 @@
 {
     Metainfo info;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!openOrWarn(file, QIODevice::ReadOnly))
         return info;
     QXmlStreamReader xml(&file);
     QStringList open; // the elements enclosing the current one
@@ -97,5 +120,9 @@
         else if (name == QLatin1String("name"))
             info.developerName = text;
     }
+    // Whatever follows this position is missing from the result.
+    if (xml.hasError())
+        qWarning("%s: reading stopped at line %lld, column %lld: %s", qUtf8Printable(path),
+                 xml.lineNumber(), xml.columnNumber(), qUtf8Printable(xml.errorString()));
     return info;
 }
